The robustness tests for oversized pictures check sizes well away from where the decision is made. No width that needs row padding is checked for the bitmap size, so a size that forgets the padding would pass, although padding alone can push a bitmap over the file limit. Among the declared picture sizes, none would expose a pixel count that wraps around in unsigned 32-bit arithmetic. Reading an oversized picture with an explicit number of rows is not tried either. Please cover these cases, plus a negative height, so that a regression there is caught. Existing checks must stay.

The present size checks call `bmp8FileBytes` with widths 1, 1280 and 2'300'000, plus a width of -1. The 1 × 1 case does expect 4 bytes for its single pixel, but that is also what a fixed four-byte minimum would give. The other two positive widths are multiples of four, so their expected values are simply width times height plus 1078. A formula that loses the rounding of rows for ordinary widths could therefore still satisfy these checks. The negative case covers the width only, while `ImageIO.h` promises -1 for any negative size.

The padding matters most at the limit. `MaxBmp8FileBytes` is 2147483647, and with 950 rows the widest picture that fits is 2'260'504 pixels: 2'260'504 × 950 + 1078 gives 2147479878. One pixel more pads each row to 2'260'508 bytes, which gives 2147483678, just 31 bytes over the limit. Without padding, the same picture would come to 2147480828 and appear to fit. Width 2'260'505 is therefore a sharp test value, because the padding alone decides the outcome. I assert both padded sizes exactly, and I also assert that the unpadded figure is below the limit, so that the reason for this odd width is checked rather than only claimed in a comment.

The writer deserves the same value, since a correct size function does not help if `writeBmp8` decides by some other calculation. The wide-bitmap test now uses a single picture of 2'300'000 × 950, which is over the limit with or without padding. I turn its body into a loop over that width and 2'260'505, and keep every existing check inside the loop: the picture is not null, the write returns false, the message names the size, and the target does not exist. The expected text is built from the width, so the first pass still looks for "2300000 × 950" and the second looks for "2260505 × 950". A separate test would repeat the same six statements for one different number. Each `QImage` lives for one pass only, so the two large allocations never exist together.

The table of declared sizes has a similar blind spot. Suppose the pixel count were computed in unsigned 32-bit arithmetic. Then 40'000 × 40'000 is 1600000000 and 2'300'000 × 950 is 2185000000, and both fit without wrapping. The product 100'000 × 100'000 does wrap, but to 1410065408, which is still far above 100 megapixels. The picture would be refused in all these rows despite the faulty count. A picture of 65'536 × 65'536 has exactly 2^32 pixels, which wraps to 0 and would pass as small. One more row in the table covers this, and the existing loop handles it without any change.

The last gap is the `maxRows` argument of `readWorkspaceImage`. The reader in the table test relies on the default number of rows. The header states that the limit applies to width × height as the file declares them, so asking for fewer rows must not make an oversized picture acceptable. A new test writes a hand-built TIFF that declares 40'000 × 40'000 and reads it with `maxRows` 1 and 40'000. One row would be only 40000 pixels, so a limit applied after the cut would let the picture through, while 40'000 asks for the whole declared height. Both reads should give a null picture and a message containing the declared size.

I considered building a `GreyImage` for the writer case, but its constructor fills every pixel, so it would really take over 2 GB of memory. The `QImage` constructor leaves the pages untouched, as the existing comment says, so I stay with that overload. I also leave out zero sizes, because the header does not say what `bmp8FileBytes` returns for them.

All the new expectations follow from what `ImageIO.h` documents, so they should hold for the program as it stands. The TIFF files stay tiny, since `writeHandTiff` stores 64 bytes of pixel data by default whatever size it declares. If the writer ever accepted the 2'260'505 width, the test would probably write a file of about 2 GB into the temporary directory before failing, which I accept because the existing wide case carries the same risk.

@@ -19,18 +19,34 @@
     EXPECT_EQ(bmp8FileBytes(2'300'000, 950), 1078 + qint64(2'300'000) * 950);
     EXPECT_GT(bmp8FileBytes(2'300'000, 950), MaxBmp8FileBytes);
     EXPECT_EQ(bmp8FileBytes(-1, 5), -1);
+    EXPECT_EQ(bmp8FileBytes(5, -1), -1);
+}
+
+TEST(BadPictures, BitmapRowPaddingCountsTowardsTheLimit) {
+    EXPECT_EQ(bmp8FileBytes(4, 3), 1078 + 4 * 3);
+    EXPECT_EQ(bmp8FileBytes(5, 3), 1078 + 8 * 3);
+    // The widest picture of 950 rows that fits, and one pixel more: its pixels alone would
+    // still fit, its rows padded to four bytes do not.
+    EXPECT_EQ(bmp8FileBytes(2'260'504, 950), 1078 + qint64(2'260'504) * 950);
+    EXPECT_LE(bmp8FileBytes(2'260'504, 950), MaxBmp8FileBytes);
+    EXPECT_LE(1078 + qint64(2'260'505) * 950, MaxBmp8FileBytes);
+    EXPECT_EQ(bmp8FileBytes(2'260'505, 950), 1078 + qint64(2'260'508) * 950);
+    EXPECT_GT(bmp8FileBytes(2'260'505, 950), MaxBmp8FileBytes);
 }
 
 TEST(BadPictures, WideBitmapIsRefusedNotWrittenPastItsBuffer) {
     QTemporaryDir dir;
-    // The pages of this picture are never touched, so it costs no memory.
-    const QImage wide(2'300'000, 950, QImage::Format_Grayscale8);
-    ASSERT_FALSE(wide.isNull());
-    QString error;
     const QString target = dir.filePath("tmp.bmp");
-    EXPECT_FALSE(writeBmp8(wide, target, &error));
-    EXPECT_TRUE(error.contains("2300000 × 950")) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(target));
+    // Far over the limit, and over it only by the padding of the rows.
+    for (const int width : {2'300'000, 2'260'505}) {
+        // The pages of this picture are never touched, so it costs no memory.
+        const QImage wide(width, 950, QImage::Format_Grayscale8);
+        ASSERT_FALSE(wide.isNull());
+        QString error;
+        EXPECT_FALSE(writeBmp8(wide, target, &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("%1 × 950").arg(width))) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 TEST(BadPictures, PictureDeclaringTooManyPixelsIsRefusedUnread) {
@@ -42,6 +58,7 @@
     const Case cases[] = {
         {40'000, 40'000, true},  // 1.6 GB of grey from a file of a few hundred bytes
         {100'000, 100'000, true},
+        {65'536, 65'536, true},  // 2^32 pixels: a 32-bit count would wrap to 0
         {2'300'000, 950, true},  // wider than any bitmap the library can take
         {10'000, 10'001, true},
         {10'000, 10'000, false},  // exactly the limit: read (what data there is)
@@ -62,4 +79,16 @@
     }
 }
 
+TEST(BadPictures, RowsAskedForDoNotLiftThePixelLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bomb.tif");
+    ASSERT_TRUE(writeHandTiff(path.toStdString(), 40'000, 40'000));
+    // The limit is on what the file declares, not on the rows that would be kept.
+    for (const int maxRows : {1, 40'000}) {
+        QString error;
+        EXPECT_TRUE(readWorkspaceImage(path, &error, nullptr, maxRows).isNull()) << maxRows;
+        EXPECT_TRUE(error.contains("40000 × 40000")) << error.toStdString();
+    }
+}
+
 }  // namespace
